The access-key tests check the option button less than the push button and the check box. It is missing from the cases for two presses at once, a held key, a press under a question and an open cell editor. Its Click is silent when it is already chosen, so a doubled click would go unnoticed. Leave checks run only in a text box or the grid's cell editor, never in a drop-down or a multi-line box, and no test compares the key with a mouse click. Please cover these cases, so that a regression in any of them shows. Existing checks must stay at least as strict.

The rule under test is that Alt+letter on a push button, check box or option button acts as a mouse click does. The focus moves first, the leave check of the control being left runs, and the button is clicked only if the focus stayed on it. The rule does not distinguish between the three kinds of button. The tests do, and that is the gap I want to close.

In the first table the option button has a plain case and a case refused at once, but the cases refused later stop at 'e' and 'c'. The table of two presses that arrive together has only 'e' and 'c', and so does the loop for a held key. The test with the modal question presses `w.enter` and `w.check` under the box, and the cell editor test has a single `QPushButton`.

Adding 'l' to those lists is not enough. `BoxWindow` logs the option button through `OptionButton::Click`, which by the contract of the control is raised only when the button becomes selected. If a second click slipped through, the option would already be chosen and nothing would be logged. The new case would pass whether the rule works or not.

So `BoxWindow` needs a count that does not depend on the state of the button. I connect `QAbstractButton::clicked` of the push button, the check box and the option button to a `clicks` counter. Qt emits that signal for every click, including one on an option that is already chosen. The log keeps its job of recording order and the value each command read, and the counter records how often a button was pressed.

Take Alt+L pressed twice from the box with "3" typed. With the present fixture, a correct program logs "leave 3" and "option 3", and a program that clicks twice logs exactly the same. With the counter, the correct program gives `clicks` equal to 1 and the faulty one gives 2, so the test tells them apart.

That test ends by pressing the key once more and expecting one log entry. For the option button the entry cannot come, because the option is chosen by then. I therefore expect zero entries for 'l' and still one for the others, and for every case I expect `clicks` to reach 2. This keeps the existing check for the push button and the check box and adds a real one for the option button.

The other gap is the control being left. In `BoxWindow` the leave check is written inside the lambda connected to the `TextBox`, so no other control can use it. I move its body into a member function, `leave`, that takes the control and its text. It logs, refuses at once or later, or stores, in the same order as now. The box then calls it with its own text, so the existing tests should see the same sequence.

With that in place, one test can cover an editable `DropDown`, a list `DropDown` and a `QPlainTextEdit`. The drop-down has its own `LostFocus`. The multi-line box has none, so it goes through `FocusEvents::of`, which exists for such widgets. Each is given the focus, gets a "3" through the window's key path, and is then left by each of the three keys, once accepted and once refused.

For example, take the list with entries "1" and "3", standing at "1". The key 3 chooses "3". Alt+C then gives "leave 3" and "check 1 3" with the focus on the check box. If the check refuses, the log holds only "leave 3", `clicks` is 0 and the focus is still on the list. At present nothing in this fixture can express that case, because `leave` is tied to `box`.

I also want one test that holds the key against the mouse. It runs the same window twice for each button, once with `windowClick` and once with `accessKey`, and expects the same log, one click and the focus on the button. I click 8 pixels from the left edge at mid height, because a check box or option button stretched by the layout may react only on its indicator and caption. I leave refusal out of this comparison: the documented rule for a refusing check concerns the key, and I have no basis for claiming the same about the mouse.

The option button gets one more test of its own, because choosing differs from checking. Alt+L chooses it and deselects `option2`. A second Alt+L adds a click but no log entry. Alt+N chooses `option2`, and Alt+L then logs "option 3" again. A repeated press must not switch the option off, as it does with the check box.

In the first table I replace the check that the focus is not on the box with one that it is on the button of the pressed key. The comment there already says so, and the new check implies the old one. I also expect exactly one click where the focus moved and none where the leave check kept it. The hidden and disabled case gets the same zero count, since an empty log alone says nothing about a click without an event.

The cell editor test becomes a loop over the three kinds of button, all with the same caption and geometry. I listen to `clicked` instead of the controls' own `Click`, so one connection serves all three. Each pass still expects "3" from cell (2, 1), a hidden box and the focus on the button. The alternative, three copies of the test, would repeat the set-up for no gain.

In the question test all three buttons are now pressed under the box, and afterwards the option is still off and `clicks` is 1. Once the question is answered, Alt+C, Alt+L and Alt+E make the count 4. The second question presses the three buttons again from inside, so a total of 4 also proves that those presses did nothing. The held key expects 3 clicks for the three keys, with the repeats ignored. Every new expectation follows from the documented rules of the application and the controls, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -45,6 +46,32 @@
   bool refuse = false;        // the leave check refuses and puts the focus back at once
   bool refuseLater = false;   // ... once the focus move has settled (a timer)
   std::vector<std::string> log;  // what ran, in order
+  int clicks = 0;  // clicks of the three buttons, also one that raises no Click (an option chosen already)
+
+  std::vector<QAbstractButton*> buttons() const { return {enter, check, option}; }
+  // The button with that access key.
+  QAbstractButton* button(char key) const {
+    if (key == 'e') return enter;
+    if (key == 'c') return check;
+    return option;
+  }
+  // What the first click of that button logs while `value` is stored.
+  static std::string command(char key, const std::string& value) {
+    return (key == 'e' ? "enter " : key == 'c' ? "check 1 " : "option ") + value;
+  }
+  // The leave check of a control of the window that holds `text`: stores it, or refuses it.
+  void leave(QWidget* control, const QString& text) {
+    log.push_back("leave " + text.toStdString());
+    if (refuse) {
+      control->setFocus();
+      return;
+    }
+    if (refuseLater) {
+      QTimer::singleShot(0, control, [control] { control->setFocus(); });
+      return;
+    }
+    stored = text.toStdString();
+  }
 
   BoxWindow() {
     auto* layout = new QVBoxLayout(&window);
@@ -57,18 +84,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{box, other, enter, check, option, option2}) layout->addWidget(w);
     option2->setValue(true);
     box->setText(QStringLiteral("2"));
-    QObject::connect(box, &TextBox::LostFocus, [this] {
-      log.push_back("leave " + box->text().toStdString());
-      if (refuse) {
-        box->setFocus();
-        return;
-      }
-      if (refuseLater) {
-        QTimer::singleShot(0, box, [this] { box->setFocus(); });
-        return;
-      }
-      stored = box->text().toStdString();
-    });
+    QObject::connect(box, &TextBox::LostFocus, [this] { leave(box, box->text()); });
+    for (QAbstractButton* b : buttons()) QObject::connect(b, &QAbstractButton::clicked, [this] { ++clicks; });
     QObject::connect(enter, &QPushButton::clicked, [this] { log.push_back("enter " + stored); });
     QObject::connect(check, &CheckBox::Click, [this] { log.push_back("check " + std::to_string(check->value()) + " " + stored); });
     QObject::connect(option, &OptionButton::Click, [this] { log.push_back("option " + stored); });
@@ -134,6 +151,7 @@
       // ... also where it puts the focus back once the move has settled.
       {'e', false, true, {"leave 3"}, true},
       {'c', false, true, {"leave 3"}, true},
+      {'l', false, true, {"leave 3"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Alt+") + c.key + (c.refuse ? " refused" : c.refuseLater ? " refused later" : ""));
@@ -143,15 +161,108 @@
     w.typeThree();
     accessKey(w.window, c.key);
     EXPECT_EQ(w.log, c.log);
+    EXPECT_EQ(w.clicks, c.focusOnBox ? 0 : 1);
     if (c.focusOnBox) {
       EXPECT_EQ(QApplication::focusWidget(), w.box);
       EXPECT_EQ(w.check->value(), 0);
       EXPECT_FALSE(w.option->value());
     } else {
-      EXPECT_NE(QApplication::focusWidget(), w.box);  // the focus is on the button pressed
+      EXPECT_EQ(QApplication::focusWidget(), w.button(c.key));  // the focus is on the button pressed
       EXPECT_EQ(w.stored, "3");
     }
   }
+}
+
+// The click that the key stands for: where the leave check lets the focus go, the mouse and the
+// key run the same, in the same order, and leave the focus on the button.
+TEST(AccessKeys, TheKeyRunsWhatAClickByTheMouseRuns) {
+  for (char k : {'e', 'c', 'l'}) {
+    for (bool byMouse : {true, false}) {
+      SCOPED_TRACE(std::string(byMouse ? "mouse on the button of Alt+" : "Alt+") + k);
+      BoxWindow w;
+      w.typeThree();
+      QAbstractButton* b = w.button(k);
+      if (byMouse) {
+        test::windowClick(b, QPoint(8, b->height() / 2));  // on a check box's or option button's mark
+        test::processPending();
+      } else {
+        accessKey(w.window, k);
+      }
+      EXPECT_EQ(w.log, (std::vector<std::string>{"leave 3", BoxWindow::command(k, "3")}));
+      EXPECT_EQ(w.clicks, 1);
+      EXPECT_EQ(QApplication::focusWidget(), b);
+    }
+  }
+}
+
+// A drop-down box (editable or a list) and a multi-line box are left as a text box is: their
+// leave check runs before the command, and one that refuses stops it.
+TEST(AccessKeys, ADropDownOrMultiLineBoxLeftRunsItsLeaveCheckToo) {
+  enum class Left { EditableDropDown, ListDropDown, MultiLineBox };
+  struct Case {
+    const char* name;
+    Left left;
+  };
+  const Case cases[] = {
+      {"editable drop-down box", Left::EditableDropDown},
+      {"drop-down list", Left::ListDropDown},
+      {"multi-line box", Left::MultiLineBox},
+  };
+  for (const Case& c : cases) {
+    for (char k : {'e', 'c', 'l'}) {
+      for (bool refuse : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", Alt+" + k + (refuse ? " refused" : ""));
+        BoxWindow w;
+        QWidget* left = nullptr;
+        if (c.left == Left::MultiLineBox) {
+          auto* memo = new QPlainTextEdit(&w.window);
+          QObject::connect(&FocusEvents::of(*memo), &FocusEvents::LostFocus,
+                           [&w, memo] { w.leave(memo, memo->toPlainText()); });
+          left = memo;
+        } else {
+          auto* box = new DropDown(&w.window);
+          box->setEditable(c.left == Left::EditableDropDown);
+          if (c.left == Left::ListDropDown) {
+            box->addItems({QStringLiteral("1"), QStringLiteral("3")});
+            box->setText(QStringLiteral("1"));
+          }
+          QObject::connect(box, &DropDown::LostFocus, [&w, box] { w.leave(box, box->text()); });
+          left = box;
+        }
+        left->show();
+        left->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), left);
+        w.log.clear();
+        w.refuse = refuse;
+        test::windowKey(w.window, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+        accessKey(w.window, k);
+        std::vector<std::string> expected{"leave 3"};
+        if (!refuse) expected.push_back(BoxWindow::command(k, "3"));
+        EXPECT_EQ(w.log, expected);
+        EXPECT_EQ(w.clicks, refuse ? 0 : 1);
+        EXPECT_EQ(QApplication::focusWidget(), refuse ? left : w.button(k));
+      }
+    }
+  }
+}
+
+// An option button's key chooses it and deselects the other one.  Pressed again it stays
+// chosen: a click, but no Click event.
+TEST(AccessKeys, AnOptionButtonsKeyChoosesItAndAChosenOneStaysChosen) {
+  BoxWindow w;
+  w.typeThree();
+  accessKey(w.window, 'l');
+  EXPECT_TRUE(w.option->value());
+  EXPECT_FALSE(w.option2->value());
+  accessKey(w.window, 'l');
+  EXPECT_TRUE(w.option->value());
+  EXPECT_EQ(w.clicks, 2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"leave 3", "option 3"}));
+  accessKey(w.window, 'n');
+  EXPECT_FALSE(w.option->value());
+  EXPECT_TRUE(w.option2->value());
+  accessKey(w.window, 'l');
+  EXPECT_EQ(w.log, (std::vector<std::string>{"leave 3", "option 3", "option 3"}));
 }
 
 TEST(AccessKeys, AButtonWithTheFocusIsPressedOnceAndTheCheckBoxTurnsBack) {
@@ -176,6 +287,7 @@
         b->setEnabled(false);
     }
     for (char k : {'e', 'c', 'l'}) accessKey(w.window, k);
+    EXPECT_EQ(w.clicks, 0);
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(QApplication::focusWidget(), w.box);
     EXPECT_EQ(w.stored, "2");
@@ -238,22 +350,32 @@
 // A grid with its floating cell editor open: the key stores the typed text into the cell before
 // the command reads the grid, and the box closes.
 TEST(AccessKeys, AnOpenCellEditorIsStoredBeforeTheCommandReadsTheGrid) {
-  GridWindow g(QSize(500, 400), true);
-  QWidget& window = g.window;
-  FlexGrid* grid = g.grid;
-  TextBox* box = g.box;
-  auto* exit = new QPushButton(QStringLiteral("E&xit to Menu"), &window);
-  exit->setGeometry(10, 300, 150, 30);
-  std::string read;
-  QObject::connect(exit, &QPushButton::clicked, [&] { read = grid->textMatrix(2, 1); });
-  ASSERT_TRUE(g.shownOnTheCell());
-  test::key(Qt::Key_3, QStringLiteral("3"));
-  ASSERT_TRUE(box->isVisible());
-  ASSERT_EQ(QApplication::focusWidget(), box);
-  accessKey(window, 'x');
-  EXPECT_EQ(read, "3");
-  EXPECT_TRUE(box->isHidden());  // no box left open over its cell
-  EXPECT_EQ(QApplication::focusWidget(), exit);
+  for (const std::string kind : {"push button", "check box", "option button"}) {
+    SCOPED_TRACE(kind);
+    GridWindow g(QSize(500, 400), true);
+    QWidget& window = g.window;
+    FlexGrid* grid = g.grid;
+    TextBox* box = g.box;
+    const QString caption = QStringLiteral("E&xit to Menu");
+    QAbstractButton* exit = nullptr;
+    if (kind == "push button")
+      exit = new QPushButton(caption, &window);
+    else if (kind == "check box")
+      exit = new CheckBox(caption, &window);
+    else
+      exit = new OptionButton(caption, &window);
+    exit->setGeometry(10, 300, 150, 30);
+    std::string read;
+    QObject::connect(exit, &QAbstractButton::clicked, [&] { read = grid->textMatrix(2, 1); });
+    ASSERT_TRUE(g.shownOnTheCell());
+    test::key(Qt::Key_3, QStringLiteral("3"));
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    accessKey(window, 'x');
+    EXPECT_EQ(read, "3");
+    EXPECT_TRUE(box->isHidden());  // no box left open over its cell
+    EXPECT_EQ(QApplication::focusWidget(), exit);
+  }
 }
 
 // An Alt+letter that is no access key of the window types nothing: not into the box being
@@ -321,8 +443,10 @@
   const Case cases[] = {
       {'e', true, {"leave 3", "enter 3"}},
       {'c', true, {"leave 3", "check 1 3"}},
+      {'l', true, {"leave 3", "option 3"}},
       {'e', false, {"enter 2"}},
       {'c', false, {"check 1 2"}},
+      {'l', false, {"option 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Alt+") + c.key + (c.fromTheBox ? " from the box" : " on the button"));
@@ -330,17 +454,19 @@
     if (c.fromTheBox) {
       w.typeThree();
     } else {
-      (c.key == 'e' ? static_cast<QWidget*>(w.enter) : w.check)->setFocus(Qt::MouseFocusReason);
+      w.button(c.key)->setFocus(Qt::MouseFocusReason);
       w.log.clear();
     }
     ASSERT_TRUE(test::accessKeyOnly(w.window, c.key));
     ASSERT_TRUE(test::accessKeyOnly(w.window, c.key));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    test::processPending();
     EXPECT_EQ(w.log, c.log);
-    // The click has run: the next press is a click again.
+    EXPECT_EQ(w.clicks, 1);
+    // The click has run: the next press is a click again (of an option chosen already: no Click).
     w.log.clear();
     accessKey(w.window, c.key);
-    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.log.size(), c.key == 'l' ? 0u : 1u);
   }
 }
 
@@ -364,7 +490,7 @@
     QDialog question(&w.window);
     QTimer::singleShot(0, &question, [&] {
       if (depth == 1)
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w.enter, w.check}) accessKeyUnderABox(*b);
+        for (QAbstractButton* b : w.buttons()) accessKeyUnderABox(*b);
       question.reject();
     });
     question.exec();
@@ -375,12 +501,17 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(w.check->value(), 0);
+  EXPECT_FALSE(w.option->value());
+  EXPECT_EQ(w.clicks, 1);
   EXPECT_EQ(w.log, (std::vector<std::string>{"leave 3", "enter 3"}));
   // The question answered, the keys work again.
   ASSERT_TRUE(activate(w.window));
   accessKey(w.window, 'c');
+  accessKey(w.window, 'l');
   accessKey(w.window, 'e');
   EXPECT_EQ(w.check->value(), 1);
+  EXPECT_TRUE(w.option->value());
+  EXPECT_EQ(w.clicks, 4);  // none from the presses under the second question
   EXPECT_EQ(asked, 2);
 }
 
@@ -437,14 +568,15 @@
 TEST(AccessKeysPressedTwice, AKeyHeldDownClicksOnce) {
   BoxWindow w;
   w.typeThree();
-  for (char k : {'e', 'c'}) {
+  for (char k : {'e', 'c', 'l'}) {
     accessKey(w.window, k);
     for (int i = 0; i < 3; ++i) {
       test::accessKeyOnly(w.window, k, true);
-      for (int j = 0; j < 5; ++j) QApplication::processEvents();
-    }
-  }
-  EXPECT_EQ(w.log, (std::vector<std::string>{"leave 3", "enter 3", "check 1 3"}));
+      test::processPending();
+    }
+  }
+  EXPECT_EQ(w.log, (std::vector<std::string>{"leave 3", "enter 3", "check 1 3", "option 3"}));
+  EXPECT_EQ(w.clicks, 3);
   accessKey(w.window, 'c');
   EXPECT_EQ(w.check->value(), 0);
 }
